LinesAcrossTheEndOfAnInputBlock says it puts a line that fits and a line that breaks across the end of the input block at every offset. In fact, only the breaking line gets that treatment, so a fault in how the wrapping pass carries a fitting line over the block end could go unnoticed. Test each line at every offset, and include a line that breaks inside its literal.

The test comment promises that both lines cross the end of the 64 KiB block at every offset, but the loop bound does not deliver that. `shift` is the distance from the start of the tested lines to the block end, and it stays below `breaks.size() + 2`. The first tested line is `breaks`, so this range is enough to cut that line everywhere. `fits` follows it, and the range ends almost as soon as the block end reaches it.

With the present strings, `breaks` has 44 bytes and `fits` has 23, so the last shift is 45. At that shift the block holds all of `breaks` and only the CR of `fits`. The block end therefore never falls inside the literal `'de fg'` or the comment `{h}`. Those are the places where the pass has to remember what it is in the middle of when it takes the next block. In the new loop, shift 100 puts 44 bytes of the breaking line, 43 bytes of the literal line and 13 bytes of `fits` before the block end, which cuts `'de fg'` between its d and e.

Raising the bound by `fits.size()` would be the smallest cure, but the bound would still be a sum kept by hand, and it would fall behind again as soon as another line joined the test. I prefer to keep the lines in a table with their wrapped forms, join them into one group and let `shift` run up to the size of that group. The bound then follows from the data. The breaking line stays first, so the shifts used today still cut it in the same places.

The table also makes room for a line that breaks inside a literal, which matters here because the continuation needs a closing quote, a `+'` and the knowledge that a literal is open. At shift 70 the block end falls inside its `dddd`, and the expected text is still `'aaaa bbbb cccc dddd eeee '` followed by `+'ffffff';` on the next line. The order of the table needs care. The comparison allows no end-of-text byte, and an input whose last character is `;` probably makes the pass write one. The source ends with `fits` today, so `fits` stays last and the literal line goes in the middle.

The filler still uses `fits` alone, and the padding still brings the source to exactly `kBlock - shift` bytes before the group begins. Three copies of the group follow, so the text runs well past the block end even at the largest shift, 110. The loop makes 111 rounds instead of 46 over a text of roughly the same size, which should stay cheap. The test should pin down that the output is the wrapped forms one after the other, wherever the block end cuts any of the three lines.

@@ -149,24 +149,41 @@
 }
 
 TEST(WrapPass, LinesAcrossTheEndOfAnInputBlock) {
-  // A line that fits and one that breaks before its last piece, each put across the end
-  // of the pass's 64 KiB input block at every offset; whole or chunked, the output is
-  // the lines' own wrapped forms one after the other.
+  // A line that breaks before its last piece, one that breaks inside its literal and one
+  // that fits, each put across the end of the pass's 64 KiB input block at every offset;
+  // whole or chunked, the output is the lines' own wrapped forms one after the other.
+  struct Line {
+    std::string source;
+    std::string wrapped;
+  };
   const std::string fits = "\r\n  abc := 'de fg'; {h}";
-  const std::string breaks = "\r\n  abcdefghi abcdefghi abcdefghi abcdefghij";
-  const std::string broken = "\r\n  abcdefghi abcdefghi abcdefghi \r\n  abcdefghij";
+  // The line that fits is the last: a ";" at the end of the input would leave the
+  // end-of-text byte in the output.
+  const std::vector<Line> lines = {
+      {"\r\n  abcdefghi abcdefghi abcdefghi abcdefghij",
+       "\r\n  abcdefghi abcdefghi abcdefghi \r\n  abcdefghij"},
+      {"\r\n  s := 'aaaa bbbb cccc dddd eeee ffffff';",
+       "\r\n  s := 'aaaa bbbb cccc dddd eeee '\r\n  +'ffffff';"},
+      {fits, fits},
+  };
+  std::string group;
+  std::string wrappedGroup;
+  for (const Line& line : lines) {
+    group += line.source;
+    wrappedGroup += line.wrapped;
+  }
   const std::size_t kBlock = 64 * 1024;
   FormatOptions options = PlainOptions();
   options.lineLength = 40;
-  for (std::size_t shift = 0; shift < breaks.size() + 2; ++shift) {
+  for (std::size_t shift = 0; shift <= group.size(); ++shift) {
     std::string source = "x";
     while (source.size() + fits.size() + 40 < kBlock - shift) source += fits;
     // A line of padding makes the lines below begin `shift` bytes before the block ends.
     source += "\r\n  " + std::string(kBlock - shift - source.size() - 4, 'y');
     std::string expected = source;
     for (int i = 0; i < 3; ++i) {
-      source += breaks + fits;
-      expected += broken + fits;
+      source += group;
+      expected += wrappedGroup;
     }
     std::string label = "shift " + std::to_string(shift);
     ExpectSameLongText(Wrap(source, 40), expected, label);
